In the journal sharing tests, the `count` and `waiting` helpers report zero records when the journal file cannot be opened, so a check that expects zero passes on an unreadable file. A failed open or read should fail such a check, because these checks guard pupils' results.

Both helpers fold a failure into a legitimate answer. `count` returns 0 when `open()` fails, and it turns a failed `readAll()` into an empty vector, whose size is also 0. `waiting` returns 0 when `open()` fails, and it dereferences the result of `f.waiting()` without checking it, although that is an optional and is empty when the outbox cannot be read. An expectation of 1 or 2 records still notices an unreadable file, but an expectation of `0u` cannot tell "the file holds nothing" from "the file was not read".

I make both helpers return `std::optional<std::size_t>`, with `std::nullopt` for a failed open or read. This matches `readAll()` and `waiting()` of `JournalFile`, which already report failure this way. An optional compares directly with an unsigned number, so checks of the form `EXPECT_EQ(count(file), 1u)` keep their wording, and an empty optional equals no number, including 0. Calling `ADD_FAILURE()` inside the helpers would be wrong for `count`, because the background copy test polls the shared file with it before the copy has necessarily been made, and a file that is not there yet is normal at that point.

That polling loop is the one place where a failed read does mean "not yet". With the new return type, a plain `== 0` would be false for `std::nullopt`, so the loop would stop at the first attempt and the following `EXPECT_EQ` could run before the copy arrives. The loop therefore uses `value_or(0)` and keeps waiting up to the same 10000 ms, while the check after it stays strict. One limit remains: `waiting` still opens the file in `WriteLocal` mode, which creates a missing file, so a wrong path probably still gives 0 there.

Take a file of garbage bytes that `open()` refuses. At present `count` gives 0 and a comparison with `0u` succeeds; with the optional it gives `std::nullopt` and the comparison fails. For a readable journal with two records the value is 2 either way, and for a readable but empty one it is 0 either way, so the zero checks should keep passing where the file really is read. No extra test is needed, since the existing zero expectations themselves become the stricter check.

@@ -43,16 +43,24 @@
     {
         return {Work::Lab6, pupil, std::nullopt, true, QStringLiteral("λ = 0,55")};
     }
-    static std::size_t count(const QString& file)
+    // The records in a file and in an outbox; nothing when the file cannot be opened or read,
+    // so that an unreadable file never passes for an empty one.
+    static std::optional<std::size_t> count(const QString& file)
     {
         journal::JournalFile f(file, journal::JournalFile::Mode::Read);
         f.openWith(key());
-        return f.open() ? f.readAll().value_or(std::vector<journal::Record>{}).size() : 0;
-    }
-    static std::size_t waiting(const journal::JournalPlace& p)
+        const std::optional<std::vector<journal::Record>> records = f.open() ? f.readAll() : std::nullopt;
+        if (!records)
+            return std::nullopt;
+        return records->size();
+    }
+    static std::optional<std::size_t> waiting(const journal::JournalPlace& p)
     {
         journal::JournalFile f(p.localFile, journal::JournalFile::Mode::WriteLocal);
-        return f.open() ? f.waiting()->size() : 0;
+        const std::optional<std::vector<journal::Record>> records = f.open() ? f.waiting() : std::nullopt;
+        if (!records)
+            return std::nullopt;
+        return records->size();
     }
     QTemporaryDir dir;
 };
@@ -107,7 +115,8 @@
     ASSERT_EQ(journal.record(result(QStringLiteral("Вика"))), journal::Recorded::Written);
     QElapsedTimer waited;
     waited.start();
-    while (count(p.sharedFile()) == 0 && waited.elapsed() < 10000)
+    // Until the first copy the file may be missing or half made: that is no record yet.
+    while (count(p.sharedFile()).value_or(0) == 0 && waited.elapsed() < 10000)
         QThread::msleep(20);
     EXPECT_EQ(count(p.sharedFile()), 1u);
 
